The run route of tool dispatch is hard to follow. Its argument checks, its session directory and its work after the process ends sit in the shared body of `dispatch_tool_call`, between lines meant for registry tools, and `is_run` is tested three times. The request setup common to run, contract tools and generic tools is partly written out three times.

Rework this so that each route's checks and run's own follow-up stand apart from the shared sequence, and the common request setup is stated once. Results, refusal texts, environment order and stored session directories must stay exactly as they are.

`dispatch_tool_call` does two jobs at once. It is the shared sequence of preparing a request, awaiting `run_process` and turning an error into a refusal, and it is also the body of the run route. The run half is spread over the function: the `command` checks come first, the directory and kill-note work comes last, and the shared await stands between them.

The visible cost is the set of locals at the top. `command` and `cwd_before` are declared for every call that reaches that point, but they get values only when `is_run` is true. For a registry tool both stay empty until the end. Nothing goes wrong, because the last block is guarded by `is_run`, but a reader has to check that guard to know the empty path is never used.

`is_run` itself is tested three times: to choose the route, to choose the failure text, and to decide on the follow-up. The second test is not needed at all. `kRunFailed` is "run: {}" and `kToolFailed` is "{}: {}" filled with `call.name`. On the run route `call.name` equals "run", because that comparison is what defines `is_run`. One format with the call's name therefore covers both routes.

Take a shell that cannot be started, with an error message of "spawn failed: x". The present lines pick `kRunFailed` and give "run: spawn failed: x". With a single `kProcessFailed` of "{}: {}", the arguments are "run" and the same message, so the text is again "run: spawn failed: x". For a tool named grep_code, both versions give "grep_code: spawn failed: x".

The second repetition is in the request setup. `set_call_limits` already collects some common fields, but its own comment says the environment differs between the routes. The base environment does not: all three prepare functions assign the same `tool_environment` of the same session and config. What differs is whether a `BRELK_CWD` entry is appended afterwards. The attachment directory is also common, yet it is computed in the coroutine and passed through three signatures only to reach that helper.

So I want one function, `set_common_fields`, that takes the call and the context and also fills in `attach_dir` and `env`. The order matters here. The run and contract routes append their `BRELK_CWD` after the base environment, and `ExecRequest` applies its environment in order. The helper has to run before that append, otherwise its assignment would discard the entry. I state this in the helper's comment, since it is the one way a later change could break it quietly.

The generic route is the exception that must survive. It appends no `BRELK_CWD`, so the variable keeps the session's directory even when a `cwd` argument names another. Making the three routes uniform there would be tempting, but it would change what existing tools read from their environment. I leave the difference in place and keep a comment at that spot, reworded because the assignment it used to sit above is gone.

For the run half, the question is how its state gets across the await. I could turn each route into its own coroutine and let run await its process and then finish. That would need a second `run_process` await and a second copy of the error handling, and the file deliberately shares a single one. I prefer to let the prepared value carry the state: a `ProcessCall` holds the request and an optional `RunFollowUp` with the command and the directory the call began in.

The optional then says what `is_run` used to say, but next to the data it guards. A registry tool has no follow-up, so there is no empty command or empty path to misuse. `Prepared` remains a variant of a process to start or a refusal, and the refused case leaves before the await exactly as it does now.

With that in place, `prepare_run` can do its own refusals. A missing or non-string `command` still gives `kRunNoCommand`, and a blank one still gives `kRunEmptyCommand`, with trimming used only for the test. The registry lookup moves into `prepare_registry_tool` in the same way. I put the empty-name test ahead of the search there. Today the search runs first but its result is not looked at until the name has been tested, so a nameless call gets `kNamelessCall` either way.

The timing of the session directory needs care. `cwd_before` is read before the process starts and used after it ends, so that a relative target is resolved against the directory the command began in. With a session in /w and the command `cd sub`, the present code holds /w across the await and stores /w/sub, provided that directory exists. In the new form `prepare_run` reads /w, puts it into the follow-up, and `finish_run` resolves `sub` against it, which again gives /w/sub. Reading the directory again in `finish_run` would be shorter, but it could pick up a value changed while the command ran.

`finish_run` keeps the present precedence: a `cwd` field wins, and only without one is the command scanned for a directory change. It still does not look at the exit code, so a command that ran and failed can move the session, while one that could not be started returns earlier and leaves it alone. The kill note comes last, as before. It reads `args` after the await, which the coroutine already does today, so the rule that the caller keeps all three parameters alive does not change.

Callers are not affected. The agent runtime calls `dispatch_tool_call` with a call, its arguments and a context, and that signature stays. The tests also call `add_kill_note`, `call_attach_dir`, `timeout_field` and `generic_tool_arguments` directly, and none of those needs to move. The new types and functions live in the unnamed namespace, so no header has to know about them.

As nothing observable should differ, the existing dispatch tests are the main check. The points most worth pinning are those where the code moves: the failure text of run with a shell that does not exist, `BRELK_CWD` on all three routes with a `cwd` argument, the attachment directory with attachments switched off, and a relative `cd` that is stored against the starting directory. Whether each of these already has a case still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns one tool call into one ExecResult. The name picks the route: ctx is answered in process,
  * run becomes a shell request, and a registry entry becomes a request built from its contract or
- * from the generic `args` field. The prepare functions return either a request or a refusal, so a
- * refused call leaves before a process is started, and the remaining routes share a single
- * run_process await. Once the process has ended, only run does more: it may store a new session
- * directory, which later calls read back through the log path, and it may gain a kill note.
+ * from the generic `args` field. Each route checks its own call and returns either a process to
+ * start or a refusal, so a refused call leaves before a process is started, and the remaining
+ * routes share a single run_process await. Once the process has ended, only run does more, and
+ * what it needs for that travels beside its request: it may store a new session directory, which
+ * later calls read back through the log path, and it may gain a kill note.
  */
 #include "tools/dispatch.h"
 
@@ -39,8 +40,8 @@
     "вызов без имени инструмента — повтори его с именем: run, ctx или инструмент из реестра (brelk tools)";
 constexpr std::string_view kRunNoCommand = "run: не передан command";
 constexpr std::string_view kRunEmptyCommand = "run: пустая команда";
-constexpr std::string_view kRunFailed = "run: {}";
-constexpr std::string_view kToolFailed = "{}: {}";
+// The call's name, which is "run" on the run route, and the error.
+constexpr std::string_view kProcessFailed = "{}: {}";
 constexpr std::string_view kArgsTypeError = "args: ожидался массив или строка, получено {}";
 constexpr std::string_view kKillNote =
     "[процесс убит сигналом (exit -1): команда не завершилась сама — убийца снаружи или\n"
@@ -75,44 +76,77 @@
   return session_dir;
 }
 
-// The request fields every process of a call shares.
-void set_call_limits(ExecRequest& request, const DispatchContext& context,
-                     const std::optional<fs::path>& attach_dir) {
-  // Covers only what the routes have in common; working directory, time limit, environment and
-  // stdin differ between them and are set by the prepare functions.
-  request.max_chars = context.config.max_process_chars;
+// The request fields every process of a call shares. Working directory, time limit and stdin
+// differ between the routes and are set by the prepare functions. A route that adds a BRELK_CWD
+// of its own must do so after this call, which assigns the whole environment.
+void set_common_fields(ExecRequest& request, const Call& call, const DispatchContext& context) {
+  const Config& config = context.config;
+  request.max_chars = config.max_process_chars;
   request.path_env = context.path_env;
   request.spill_dir = context.output_dir;
-  request.attach_dir = attach_dir;
-  request.max_attachment_bytes = context.config.max_attachment_bytes;
-}
+  // With attachments off the request names no directory.
+  request.attach_dir = config.attachments
+                           ? std::optional<fs::path>(call_attach_dir(context.output_dir, call.id))
+                           : std::nullopt;
+  request.max_attachment_bytes = config.max_attachment_bytes;
+  request.env = tool_environment(tool_session(context.log), config);
+}
+
+// What run needs again once its process has ended.
+struct RunFollowUp {
+  std::string command;
+  fs::path cwd_before;  // the session directory the call began with
+};
+
+// A process to start. Only run sets `follow_up`.
+struct ProcessCall {
+  ExecRequest request;
+  std::optional<RunFollowUp> follow_up;
+};
 
 // A process to start, or the refusal that stands in for it.
-using Prepared = std::variant<ExecRequest, ExecResult>;
-
-// Expects a command already checked for blankness, and has no refusal of its own. `before` is the
-// session directory at the start of the call, against which a relative `cwd` is resolved.
-Prepared prepare_run(const std::string& command, const json::value& args, const DispatchContext& context,
-                     const fs::path& before, const std::optional<fs::path>& attach_dir) {
+using Prepared = std::variant<ProcessCall, ExecResult>;
+
+Prepared prepare_run(const Call& call, const json::value& args, const DispatchContext& context) {
+  const auto* command_field = string_field(args, "command");
+  if (!command_field) return refusal(std::string(kRunNoCommand));
+  std::string command(*command_field);
+  // Trimming serves only this test; the shell receives the command with its white space intact.
+  if (trim(command).empty()) return refusal(std::string(kRunEmptyCommand));
+
   const Config& config = context.config;
+  // Read before the process starts and kept for finish_run, so a relative target is resolved
+  // against the directory the command began in. From /w, `cd sub` gives /w/sub.
+  fs::path before = session_cwd(context.log.path());
   const fs::path cwd = call_cwd(args, before);
   // value_or falls back only when the field is missing, negative or not an integer; an explicit 0
   // is passed on as 0.
   ExecRequest request = shell_exec_request(config.shell, command,
                                            timeout_field(args).value_or(config.timeout_seconds),
                                            config.max_process_chars);
-  set_call_limits(request, context, attach_dir);
+  set_common_fields(request, call, context);
   request.cwd = cwd;
   request.reduce_output = config.reduce_output;
-  request.env = tool_environment(tool_session(context.log), config);
   // The directory this process starts in, which a `cwd` field may have moved.
   request.env.emplace_back("BRELK_CWD", to_valid_utf8(cwd.string()));
-  return request;
+  return ProcessCall{std::move(request), RunFollowUp{std::move(command), std::move(before)}};
+}
+
+// The exit code is not consulted, so a command that ran and failed can still move the session; one
+// that could not be started never gets here and leaves it alone.
+void finish_run(ExecResult& result, const RunFollowUp& run, const json::value& args,
+                const DispatchContext& context) {
+  // A `cwd` field is kept as the directory the command ran in.
+  if (const auto* cwd_field = string_field(args, "cwd")) {
+    store_session_cwd(context.log.path(), std::string_view(*cwd_field), run.cwd_before);
+  } else if (auto target = cd_scan_target(run.command)) {
+    store_session_cwd(context.log.path(), *target, run.cwd_before);
+  }
+  add_kill_note(result, run.command);
 }
 
 Prepared prepare_contract_tool(const Call& call, const ToolEntry& entry, const json::value& args,
-                               const DispatchContext& context,
-                               const std::optional<fs::path>& attach_dir) {
+                               const DispatchContext& context) {
   // Dereferences entry.contract, so the caller must have checked that there is one. Arguments the
   // contract rejects become a refusal with the builder's message.
   auto invocation = build_tool_invocation(call.name, *entry.contract, args,
@@ -121,33 +155,45 @@
 
   ExecRequest request = tool_exec_request(to_valid_utf8(entry.exe.string()),
                                           std::move(invocation->argv));
-  set_call_limits(request, context, attach_dir);
+  set_common_fields(request, call, context);
   request.stdin_data = std::move(invocation->stdin_text);
   request.cwd = invocation->cwd;
   request.timeout_seconds = invocation->timeout_seconds.value_or(context.config.timeout_seconds);
-  request.env = tool_environment(tool_session(context.log), context.config);
   // Follows the directory the invocation resolved, so on this route a `cwd` argument shows in
   // BRELK_CWD; the generic route differs.
   request.env.emplace_back("BRELK_CWD", to_valid_utf8(invocation->cwd.string()));
-  return request;
-}
-
-Prepared prepare_generic_tool(const ToolEntry& entry, const json::value& args,
-                              const DispatchContext& context,
-                              const std::optional<fs::path>& attach_dir) {
+  return ProcessCall{std::move(request), std::nullopt};
+}
+
+Prepared prepare_generic_tool(const Call& call, const ToolEntry& entry, const json::value& args,
+                              const DispatchContext& context) {
   // Only an `args` value that is neither a string nor an array is refused here; a missing one
   // means a call without arguments.
   auto argv = generic_tool_arguments(args);
   if (!argv) return refusal(argv.error().message());
 
   ExecRequest request = tool_exec_request(to_valid_utf8(entry.exe.string()), std::move(*argv));
-  set_call_limits(request, context, attach_dir);
+  set_common_fields(request, call, context);
   request.stdin_data = take_stdin_arg(args);
   request.cwd = call_cwd(args, session_cwd(context.log.path()));
   request.timeout_seconds = timeout_field(args).value_or(context.config.timeout_seconds);
-  // BRELK_CWD stays the session's directory even when `cwd` names another.
-  request.env = tool_environment(tool_session(context.log), context.config);
-  return request;
+  // No BRELK_CWD is added here: it stays the session's directory even when `cwd` names another.
+  return ProcessCall{std::move(request), std::nullopt};
+}
+
+// The route of every name that is not built in.
+Prepared prepare_registry_tool(const Call& call, const json::value& args,
+                               const DispatchContext& context) {
+  // An empty name gets its own text rather than the unknown-tool one.
+  if (call.name.empty()) return refusal(std::string(kNamelessCall));
+  // With duplicate names in the registry, the first entry is taken.
+  const auto entry = std::find_if(context.registry.begin(), context.registry.end(),
+                                  [&](const ToolEntry& e) { return e.name == call.name; });
+  if (entry == context.registry.end()) {
+    return refusal(fmt::format(fmt::runtime(kUnknownTool), call.name));
+  }
+  return entry->contract ? prepare_contract_tool(call, *entry, args, context)
+                         : prepare_generic_tool(call, *entry, args, context);
 }
 
 }  // namespace
@@ -160,58 +206,20 @@
   if (call.name == "ctx") {
     co_return run_ctx_tool(args, context.output_dir, context.config, context.log);
   }
-  // Stays empty when attachments are off, and the request then names no directory. ctx has already
-  // returned by this point, so it gets none either.
-  std::optional<fs::path> attach_dir;
-  if (context.config.attachments) attach_dir = call_attach_dir(context.output_dir, call.id);
-
-  const bool is_run = call.name == "run";
-  std::string command;
-  fs::path cwd_before;
-  Prepared prepared;
-  if (is_run) {
-    const auto* command_field = string_field(args, "command");
-    if (!command_field) co_return refusal(std::string(kRunNoCommand));
-    command = std::string(*command_field);
-    // Trimming serves only this test; the shell receives the command with its white space intact.
-    if (trim(command).empty()) co_return refusal(std::string(kRunEmptyCommand));
-    // Read before the process starts and used again afterwards, so a relative target is resolved
-    // against the directory the command began in. From /w, `cd sub` gives /w/sub.
-    cwd_before = session_cwd(context.log.path());
-    prepared = prepare_run(command, args, context, cwd_before, attach_dir);
-  } else {
-    const auto entry = std::find_if(context.registry.begin(), context.registry.end(),
-                                    [&](const ToolEntry& e) { return e.name == call.name; });
-    // Tested before the lookup result, so an empty name gets its own text rather than the
-    // unknown-tool one. With duplicate names in the registry, the first entry is taken.
-    if (call.name.empty()) co_return refusal(std::string(kNamelessCall));
-    if (entry == context.registry.end()) {
-      co_return refusal(fmt::format(fmt::runtime(kUnknownTool), call.name));
-    }
-    prepared = entry->contract ? prepare_contract_tool(call, *entry, args, context, attach_dir)
-                               : prepare_generic_tool(*entry, args, context, attach_dir);
-  }
+  Prepared prepared = call.name == "run" ? prepare_run(call, args, context)
+                                         : prepare_registry_tool(call, args, context);
   if (auto* refused = std::get_if<ExecResult>(&prepared)) co_return std::move(*refused);
 
   // An error here means that no usable process result exists, for example after a failed spawn. A
   // nonzero exit or a timeout is an ordinary result and passes through with its output.
-  auto result = co_await run_process(std::move(std::get<ExecRequest>(prepared)));
+  auto result = co_await run_process(std::move(std::get<ProcessCall>(prepared).request));
   if (!result) {
-    co_return refusal(is_run
-                          ? fmt::format(fmt::runtime(kRunFailed), result.error().message())
-                          : fmt::format(fmt::runtime(kToolFailed), call.name, result.error().message()));
-  }
-  // The exit code is not consulted, so a command that ran and failed can still move the session;
-  // one that could not be started has returned above and leaves it alone. Registry tools get
-  // neither a directory change nor a kill note.
-  if (is_run) {
-    // A `cwd` field is kept as the directory the command ran in.
-    if (const auto* cwd_field = string_field(args, "cwd")) {
-      store_session_cwd(context.log.path(), std::string_view(*cwd_field), cwd_before);
-    } else if (auto target = cd_scan_target(command)) {
-      store_session_cwd(context.log.path(), *target, cwd_before);
-    }
-    add_kill_note(*result, command);
+    co_return refusal(
+        fmt::format(fmt::runtime(kProcessFailed), call.name, result.error().message()));
+  }
+  // Registry tools have no follow-up: they get neither a directory change nor a kill note.
+  if (const auto& run = std::get<ProcessCall>(prepared).follow_up) {
+    finish_run(*result, *run, args, context);
   }
   co_return std::move(*result);
 }
